On an open HTTP connection, listing a folder, downloading a file or querying a file's attributes fails as soon as the connection drops during the request. The user then has to repeat by hand a request that only reads, although a second attempt often succeeds. Each of these three operations should make one more attempt after a dropped connection, unless the user has cancelled, and should say so in the log. A successful second attempt should look like an ordinary success, with no data left over from the broken one. If it fails too, its error is reported.

Three operations in this worker only read from the server: `runList`, `runDownload` and `runAttributes`. Today each one calls the kind's method exactly once, through `q->list`, `q->fetch` or `q->attributes`, and takes whatever `FtpResult` comes back as final. If the connection breaks during that call, the result is a failure, nothing is posted or written, and `postDone` reports the error. The operation gives up after one broken request, even though the next request could simply go out on a new connection.

This is stricter than it needs to be. `FtpClient` already promises that staging a file retries a dropped connection once, and a read is an easier case, because repeating it changes nothing on the server. I therefore want the same rule for reads: one more attempt, only when the error code is `FtpConnectionLost`, and only when `cancelled()` is false. Refused logins, missing files and other errors keep ending the operation at once, since asking again would most likely give the same answer.

I put the rule in one small member, `readWithRetry`, which takes the path being read and a callable that performs the read. Three separate copies of the condition and the log text could drift apart. The other candidate is to retry inside the request function itself, but that function also serves requests that change the server. A repeated removal, for example, might find the file already gone and report it as missing. Keeping the retry at the level of these three operations limits it to requests that are safe to repeat. It also repeats the whole read, which matters if a kind needs several requests for one listing.

The results of the first attempt need care. `entries`, `bytes`, `attributes` and `found` live outside the call, and a kind may have partly filled them before the connection broke. I have not checked whether every kind empties its output first, so each callable resets its own output before calling the kind. For attributes, that means a fresh `FtpFileAttributes` with its `path` set again and `found` back to false. A success on the second attempt then reflects that attempt alone.

Take a listing of `site` while the current folder is `/`, so `folder` is `/site`, and suppose the connection drops once. With the present lines, `q->list` runs once, `r` holds `FtpConnectionLost`, `postList` is skipped and the operation ends with that error. With the new lines, the log gets "The connection dropped; reading /site once more.", `entries` is emptied, `q->list` runs again, and its success leads to `postList` and a successful done.

Now take a download of `index.html` from `/site`, where 300 of 1000 bytes have reached `bytes` when the connection breaks. The present code reports the failure and never calls `writeLocal`. The new code clears those 300 bytes and fetches `/site/index.html` again, so `writeLocal` receives 1000 bytes rather than 1300, even from a kind that appends. If the second fetch fails as well, its result is the one reported, and the local file is still not written.

Clients will notice two things. There is one extra log line, sent through `postReply` with code 0, which is the code documented for lines that are not server replies. An operation that meets a drop can also take longer, because it may run two attempts. Each operation still ends in exactly one `postDone`, because the retry happens before that call. The signatures stay as they are, so nothing else in the program has to change.

Tests should use a server that closes the connection during the first request and answers the second. For each of the three operations, they should expect one success, the log line once, and results that contain only the second answer. A server that always drops should see two attempts and then one done with `FtpConnectionLost`. A missing file should cause no second attempt, and cancelling during the first attempt should prevent one.

@@ -180,7 +180,10 @@
         // successful listing is posted, which also makes that folder current.
         const QString folder = resolveRemotePath(m_currentPath, path.isEmpty() ? QStringLiteral(".") : path);
         QList<FtpEntry> entries;
-        const FtpResult r = q->list(folder, &entries);
+        const FtpResult r = readWithRetry(folder, [&] {
+            entries.clear();
+            return q->list(folder, &entries);
+        });
         if (r.ok())
             postList(folder, entries);
         postDone(id, r);
@@ -213,6 +216,19 @@
         postDone(id, r);
     }
 
+    // Runs read, which only reads path from the server, and runs it once more when the connection
+    // dropped under it and nothing was cancelled. The result is that of the last run. read empties
+    // what it fills before it starts, so that nothing of a broken first run stays behind.
+    FtpResult readWithRetry(const QString& path, const std::function<FtpResult()>& read)
+    {
+        FtpResult r = read();
+        if (r.errorCode == FtpConnectionLost && !cancelled()) {
+            postReply(0, datelark::CoreText::tr("The connection dropped; reading %1 once more.").arg(path));
+            r = read();
+        }
+        return r;
+    }
+
     // The callbacks putStagedInPlace drives: keepOld copies the current file to its old name,
     // takeStaged moves the temporary file over the target, and restoreOld moves the old copy back;
     // restoreOld's flag is not used here. dropped reads the flag perform set for the last request.
@@ -264,7 +280,11 @@
         QByteArray bytes;
         // The whole file is held in memory, and the local file is written only when the fetch
         // succeeded.
-        FtpResult r = q->fetch(resolveRemotePath(m_currentPath, remote), &bytes);
+        const QString target = resolveRemotePath(m_currentPath, remote);
+        FtpResult r = readWithRetry(target, [&] {
+            bytes.clear();
+            return q->fetch(target, &bytes);
+        });
         if (r.ok())
             r = writeLocal(localFile, bytes);
         postDone(id, r);
@@ -286,10 +306,15 @@
             return;
         if (!isValidRemoteName(remote))
             return postDone(id, FtpResult{FtpBadArgument, FtpClient::errorText(FtpBadArgument)});
+        const QString target = resolveRemotePath(m_currentPath, remote);
         FtpFileAttributes attributes;
-        attributes.path = resolveRemotePath(m_currentPath, remote);
         bool found = false;
-        const FtpResult r = q->attributes(attributes.path, &attributes, &found);
+        const FtpResult r = readWithRetry(target, [&] {
+            attributes = FtpFileAttributes{};
+            attributes.path = target;
+            found = false;
+            return q->attributes(target, &attributes, &found);
+        });
         // A target that is not found still ends in a successful done, just without attributes.
         if (r.ok() && found)
             postAttributes(attributes);
